The registrar's contract says that publishing a second object under a plugin name replaces the first one and destroys it. The engine tests do not exercise this, and the fake device info always reports the same model, so two of them cannot be told apart. Please cover replacement: the earlier object is destroyed when it is replaced, the application finds the later one, and the later one lives until its controller is destroyed.

FakeDeviceInfo returns the literal "Fake Till 9" from Model(), "till-9" from Name() and true from HasBuiltInReceiptPrinter(). Two instances are therefore identical to anything that asks them questions. The one thing it tracks is the static destroyed count, which says how many objects have gone but not which one the application received. PosPluginRegistrarPublish promises more than that: the engine calls the destroy function when the engine is destroyed, or when a later call replaces the object. The replacement half of that promise needs a test of its own. A mistake there would either leak the earlier object or leave the application with a stale one.

The fake needs one distinguishing answer, and the model is the natural choice because it is the text a test can look up in the application's record. I let the constructor take the model, with "Fake Till 9" as the default. Under the present lines a FakeDeviceInfo can only answer "Fake Till 9". Under the new ones, new FakeDeviceInfo() still does, while new FakeDeviceInfo("Fake Till 10") answers "Fake Till 10". A second fake class would also work, but it would repeat the name and printer answers and need its own destruction count. The class comment speaks of fixed values, so it has to mention the model as the exception.

The new test publishes the default object first and the "Fake Till 10" object second, through the same registrar, before the event loop runs. The application's entry point probably looks its plugins up only once the loop is running, so by then it should meet just the second object. The record must then hold "Fake Till 10" as the model. If the engine kept the first object, the record would say "Fake Till 9" and the comparison would fail.

The destruction count pins down the timing. It is reset to 0 at the start because it is static and other tests may have raised it. It must still be 0 after the first publish and 1 directly after the second, since the contract ties destruction to the call that replaces the object. It must still be 1 once the frame has been drawn, which shows that the later object is alive while the application can use it. After PosViewControllerDestroy it must be 2. A leak of the earlier object would show as 0 after the second publish, and a double destruction as a count that is too high at the end.

Both objects are held as pos::plugins::DeviceInfo pointers before they pass through void*, because the destroy function casts back to exactly that type. Both publishes share one destroy function, typed as PosPluginObjectDestroy, so they cannot differ in how they clean up. I leave a null destroy function out, because it is a separate part of the contract.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Answers with fixed values the tests can recognise in the application's record. The count of
-// destroyed objects is static because a test reads it after the object itself is gone.
+// Answers with values the tests can recognise in the application's record. All are fixed but the
+// model, which a test may choose to tell two objects apart. The count of destroyed objects is
+// static because a test reads it after the object itself is gone.
 class FakeDeviceInfo final : public pos::plugins::DeviceInfo {
 public:
     static inline int destroyed = 0;
+    explicit FakeDeviceInfo(const std::string& model = "Fake Till 9") : model_(model) {}
     ~FakeDeviceInfo() override { ++destroyed; }
-    std::string Model() const override { return "Fake Till 9"; }
+    std::string Model() const override { return model_; }
     std::string Name() const override { return "till-9"; }
     bool HasBuiltInReceiptPrinter() const override { return true; }
+
+private:
+    std::string model_;
 };
 
 // Keeps the strings that the engine properties point at. Both library and entry_point are passed
@@ -252,6 +257,40 @@
         QCOMPARE(FakeDeviceInfo::destroyed, 1);
     }
 
+    void laterPublishedPluginReplacesTheEarlierOne()
+    {
+        Description description;
+        PosViewControllerRef controller = PosViewControllerCreate(640, 480, description.CreateEngine());
+        QVERIFY(controller != nullptr);
+        PosPluginRegistrarRef registrar =
+            PosEngineGetPluginRegistrar(PosViewControllerGetEngine(controller), POS_DEVICE_INFO_PLUGIN_NAME);
+        QVERIFY(registrar != nullptr);
+        FakeDeviceInfo::destroyed = 0;
+        const PosPluginObjectDestroy destroy = [](void* object) {
+            delete static_cast<pos::plugins::DeviceInfo*>(object);
+        };
+        pos::plugins::DeviceInfo* earlier = new FakeDeviceInfo();
+        PosPluginRegistrarPublish(registrar, earlier, destroy);
+        QCOMPARE(FakeDeviceInfo::destroyed, 0);
+        // The replaced object goes away with this call, not only with the engine.
+        pos::plugins::DeviceInfo* later = new FakeDeviceInfo("Fake Till 10");
+        PosPluginRegistrarPublish(registrar, later, destroy);
+        QCOMPARE(FakeDeviceInfo::destroyed, 1);
+
+        FrameCounter counter;
+        PosViewControllerSetNextFrameCallback(controller, &FrameCounter::OnFrame, &counter);
+        PosViewControllerForceRedraw(controller);
+        QVERIFY(RunUntilFrame(counter));
+        const QJsonObject entry = FindEvent(ReadRecords(record_path_), "entry");
+        const QJsonObject plugins = entry["plugins"].toObject();
+        const QJsonObject device = plugins[POS_DEVICE_INFO_PLUGIN_NAME].toObject();
+        QCOMPARE(device["model"].toString(), "Fake Till 10");
+
+        QCOMPARE(FakeDeviceInfo::destroyed, 1);
+        PosViewControllerDestroy(controller);
+        QCOMPARE(FakeDeviceInfo::destroyed, 2);
+    }
+
     void nextFrameCallbackRunsOnceAfterTheApplicationDrew()
     {
         Description description;
